The test that measures from the front panel claims that marker A on sample 0 takes the start level and not the sample. However, both values are 40,000 on its trace, so reading the wrong one would pass unnoticed. LossBetween, which carries the same rule, has no test of its own. We want tests that fail when sample 0 is read instead of the start level, and that pin LossBetween's sign.

MeasureAB and LossBetween share a rule: a marker on sample 0 takes the trace's start level, and any other marker takes the sample under it. FromTheFrontPanelUsesTheStartLevel is meant to guard this and expects levelA to be 40.0, with the remark "start level, not sample 0". The fixture trace falls from 40,000, so sample 0 is itself 40,000, or 40.0 dB. A version of MeasureAB that ignored the start level and read sample 0 would still give 40.0 for levelA and 0.2 for lossAB. The expectations are correct, but they cannot tell the two sources apart, and the remark promises more than they check.

MeasureAB needs a trace on which the two values differ. Changing only sample 0 of the falling trace is tempting, but the start level is partly derived from the first samples, so the expected number would then depend on exactly which samples are read. A trace that is level at 3,000 throughout avoids this. When the noise tail is low, the start level becomes 6/5 of it, which is 3,600 here, while sample 0 stays at 3,000. With marker A on 0 and marker B on 1000, levelA must be 3.6, levelB 3.0 and lossAB 0.6. The average loss over that 1 km is 0.6 dB/km as well. Reading sample 0 would give 3.0 and a loss of 0, so the test would fail.

The other side of the rule matters too: the start level must apply to sample 0 only. I therefore move marker A to sample 1 on the same trace and expect levelA to be 3.0 and lossAB to be 0. This catches a condition that is too generous near the front panel.

LossBetween receives the start level as an argument, so a direct test does not need the start level calculation at all. I give it a trace with 30,000 on sample 0, 40,000 on samples 1 to 999, 38,500 on sample 1000 and 38,750 on sample 2000. From 0 to 1000 with a start level of 41,000 the loss is 2.5 dB, whereas sample 0 would give -8.5. From 1 to 1000 the same start level must have no effect, and the loss is 1.5 dB. Two cases pin the sign: a start level of 38,000 gives -0.5, and the rise from sample 1000 to 2000 gives -0.25. These would expose an unsigned subtraction or a clamp at zero.

The falling trace still has value for its distances and average loss, so I keep all its expectations and correct only the remark, which should say that the start level equals sample 0 there. The new level comparisons for MeasureAB can use EXPECT_DOUBLE_EQ like the existing ones, and the losses use a tolerance of 1e-12, because subtracting two converted levels can leave a rounding error. The program itself needs no change, since these values follow from the rule it already documents.

@@ -97,6 +97,28 @@
     }
 }
 
+TEST(LossBetween, LevelDifferenceWithTheStartLevelOnSampleZero) {
+    struct Case {
+        int32_t a, b;
+        uint16_t startLevel;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 1000, 41000, 2.5},       // the start level, not the 30,000 of sample 0
+        {0, 1000, 38000, -0.5},      // a start level below sample b
+        {1, 1000, 41000, 1.5},       // past sample 0 the start level has no effect
+        {1000, 2000, 41000, -0.25},  // a rise is a negative loss
+    };
+    SampleArray samples{};
+    samples[0] = 30000;
+    Fill(samples, 1, 1000, 40000);
+    samples[1000] = 38500;
+    samples[2000] = 38750;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LossBetween(samples, c.a, c.b, c.startLevel), c.expected, 1e-12) << c.a << ' ' << c.startLevel;
+    }
+}
+
 // A trace falling 0.2 dB/km (1 unit every 5 samples of 1 m) from 40,000, with a noise tail.
 class MeasureAbTest : public ::testing::Test {
 protected:
@@ -115,11 +137,25 @@
     MeasureAB(*set_, result_);
     EXPECT_FLOAT_EQ(result_.distanceAB, 1.0f);
     EXPECT_FLOAT_EQ(result_.distanceA, 0);
-    EXPECT_DOUBLE_EQ(result_.levelA, 40.0);  // start level, not sample 0
+    EXPECT_DOUBLE_EQ(result_.levelA, 40.0);  // start level, here equal to sample 0
     EXPECT_DOUBLE_EQ(result_.levelB, 39.8);
     EXPECT_NEAR(result_.lossAB, 0.2, 1e-12);
     // (start level - mean of samples 1000, 999, 998) / 1 km
     EXPECT_NEAR(result_.averageLoss, 0.2, 1e-12);
+}
+
+TEST_F(MeasureAbTest, StartLevelReplacesOnlySampleZero) {
+    // Level at 3,000 throughout: the start level is 6/5 of the tail, 3,600.
+    Fill(Samples(), 0, kSamplesPerTrace, 3000);
+    MeasureAB(*set_, result_);
+    EXPECT_DOUBLE_EQ(result_.levelA, 3.6);
+    EXPECT_DOUBLE_EQ(result_.levelB, 3.0);
+    EXPECT_NEAR(result_.lossAB, 0.6, 1e-12);
+    EXPECT_NEAR(result_.averageLoss, 0.6, 1e-12);
+    set_->markerA = 1;
+    MeasureAB(*set_, result_);
+    EXPECT_DOUBLE_EQ(result_.levelA, 3.0);
+    EXPECT_NEAR(result_.lossAB, 0, 1e-12);
 }
 
 TEST_F(MeasureAbTest, AverageLossFromALineFitAndDistancesWithTheHelixFactor) {
